When a process outside the child's group still holds the output pipe, `OutputReader::join` gives up on the blocked reader and returns what it has so far. That text can end partway through a UTF-8 character, which makes it undecodable, although text shortened at the limit has its split character dropped. The abandoned thread also goes on storing output that nobody will collect. Partial text from `join` should not end in a split UTF-8 character, and a reader that was let go, by `join` or by destruction, should free its text and store nothing more. A later `join` on it then returns no text. Finished readers keep their present results.

The case that matters here is a reader whose thread has not finished when `join` is called. `join` sees that `state_->done` is false, copies `state_->capture.output()`, detaches the thread and returns the copy. The header describes when this happens: a process that left the child's group still holds the pipe, so the read does not reach end of file. Two things are wrong with this path, and both come from treating the capture as if its stream had been completed.

The first is the end of the text. The thread reads into an 8192-byte buffer, and a pipe read returns whatever bytes have arrived, with no regard for character boundaries. At the moment `join` takes its copy, the last bytes may therefore be the beginning of a multi-byte character whose remainder has not been read. The comment in `append` already says that a split character makes the kept text undecodable, and the code there drops its start. That protection runs only when the limit causes the split, so a blocked reader's partial text does not get it.

The second is what happens after the detach. The lambda holds its own shared pointer to the state, so the thread carries on reading and appending. Nothing tells the capture that its reader is gone, so it can grow up to its limit, which is 1 MiB by default, for as long as the foreign process writes. The text already copied out also stays allocated in the state. The destructor has the same effect: it detaches a joinable thread and leaves the capture as it was.

For the character boundary I want one rule, not two copies of the loop. I move the backward scan out of `append` into `whole_prefix_length`, which answers how many bytes remain once a character split at the end is dropped. `append` resizes to that length when the limit cuts the text. The scan keeps its conditions: it looks at no more than three bytes from the end, skips continuation bytes, and drops the tail only if the lead byte announces more bytes than are present. Text cut at the limit therefore comes out exactly as before.

For letting go, the obvious design is an abandoned flag in `State` that the thread checks before it appends. That requires a new member in the header, and it is not needed. `BoundedCapture` already drops everything past its limit, so a capture with a limit of 0 is one that stores nothing. The new `let_go` takes the output out of the capture and replaces the capture with `BoundedCapture(0)`. The thread's loop needs no new branch, and it still drains the pipe, so the writer does not block. Closing the pipe early would be another way to stop the storing, but the surviving process could then fail on its writes.

`let_go` calls `take()` before it assigns the empty capture, and that order matters for memory as well as for the result. Assigning an empty string over a large one may leave the large buffer allocated, depending on the standard library. Moving the string out transfers a heap buffer to the returned `CapturedOutput`, which the caller then owns. In `join` this also replaces a copy of up to 1 MiB, made under the mutex, with a move. In the destructor the returned value is discarded, so the text is freed at once.

Two examples show the boundary rule. Suppose a blocked reader has received the four bytes `caf\xC3`, the start of `café`. Today `join` returns all four. With the new rule, `\xC3` announces two bytes and only one is present, so `join` returns `caf`. If the kept bytes are `5 \xE2\x82`, the scan skips `\x82`, finds `\xE2` two bytes from the end with a length of 3, and leaves `5 ` with its space. A complete `café` passes through untouched, because at `\xC3` the length of 2 equals the number of bytes present.

`let_go` must not trim text that the limit has already cut. `append` has trimmed it once, and with malformed input a second pass could remove another byte. If the kept text ends in two `\xC3` bytes, for instance, the first pass drops one and a second pass would drop the other. The `cut` check prevents that. I also leave `cut` false when only the partial end is trimmed, because the header defines it as the stream having gone past the limit.

Locking stays simple. `join` already holds the mutex when it looks at `done`, so `let_go` runs under the same lock and the thread cannot append between the move and the replacement. The destructor has to take the mutex itself, and it releases it before detaching. If the thread was never created or has already been joined or detached, `joinable()` is false and the destructor returns straight away.

One consequence is visible to callers. A second `join` on a reader that was let go returns no text, where today it could return a longer partial result. That fits the header, which says such a reader is let go, but any caller that joins twice still has to be checked. Another is that non-UTF-8 output whose last byte looks like a lead byte loses that byte in the partial case, just as it already does at the limit. A finished reader's stream that itself ends mid-character is still returned as it was read.

A test should hold the write end of a pipe open, write a split character, and check that `join` returns only the complete characters with `cut` false. It should then write more, close the pipe, wait for `wait_until` to report the end, and check that another `join` gives empty bytes. The existing limit behaviour deserves a case with malformed trailing bytes, so that the shared scan and the `cut` check stay pinned. Destroying a blocked reader and then closing the pipe covers the remaining path.

@@ -17,6 +17,28 @@
     return 4;
 }
 
+// How much of `bytes` is left once a character split by its end is dropped.
+std::size_t whole_prefix_length(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto lead = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        const std::size_t length = sequence_length(lead);
+        if (length == 0) continue;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Takes what `capture` kept of a stream that has not ended, and makes it drop all that is still
+// given to it. The caller holds the lock that guards `capture`.
+CapturedOutput let_go(BoundedCapture& capture) {
+    // Moved out first: overwriting the text alone might leave its memory allocated.
+    CapturedOutput kept = capture.take();
+    capture = BoundedCapture(0);
+    // The last read may have ended inside a character. Text cut at the limit is trimmed already.
+    if (!kept.cut) kept.bytes.resize(whole_prefix_length(kept.bytes));
+    return kept;
+}
+
 }  // namespace
 
 void BoundedCapture::append(std::string_view chunk) {
@@ -30,13 +52,7 @@
     bytes.append(chunk.substr(0, room));
     output_.cut = true;
     // A character split by the limit would make the kept text undecodable: drop its start.
-    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const auto lead = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        const std::size_t length = sequence_length(lead);
-        if (length == 0) continue;
-        if (length > back) bytes.resize(bytes.size() - back);
-        break;
-    }
+    bytes.resize(whole_prefix_length(bytes));
 }
 
 Outcome<std::unique_ptr<OutputReader>> OutputReader::start(platform::PipeReader pipe,
@@ -44,11 +60,13 @@
     using Result = Outcome<std::unique_ptr<OutputReader>>;
     std::unique_ptr<OutputReader> reader(new OutputReader(limit));
     try {
-        // The thread owns its state and its pipe, so it may outlive this object.
+        // The thread owns its state and its pipe, so it may outlive this object; the capture it
+        // is left with then keeps nothing (let_go).
         reader->thread_ = std::thread([state = reader->state_, pipe = std::move(pipe)]() mutable {
             bool failed = false;
             try {
-                // Past the limit the stream is still read to its end, so the child never blocks.
+                // Past the limit, or once the reader is let go, the stream is still read to its
+                // end, so the child never blocks.
                 char buffer[8192];
                 while (true) {
                     auto n = pipe.read(buffer);
@@ -77,7 +95,13 @@
 }
 
 OutputReader::~OutputReader() {
-    if (thread_.joinable()) thread_.detach();
+    if (!thread_.joinable()) return;
+    {
+        // Nobody can ask for the text any more: free it, and let the thread store no more.
+        std::lock_guard lock(state_->mutex);
+        let_go(state_->capture);
+    }
+    thread_.detach();
 }
 
 bool OutputReader::wait_until(Clock::time_point until) {
@@ -88,7 +112,8 @@
 CapturedOutput OutputReader::join() {
     std::unique_lock lock(state_->mutex);
     if (!state_->done) {
-        CapturedOutput so_far = state_->capture.output();
+        // Only whole characters of it, and the thread stores nothing from here on.
+        CapturedOutput so_far = let_go(state_->capture);
         lock.unlock();
         if (thread_.joinable()) thread_.detach();
         return so_far;
